The autumn tests can place an acorn on the Dock only at rest, and no case covers one rolling left. Let a test place an acorn already rolling, and check that one rolling off the Dock's left end lands on the screen's bottom, so that a fault at that end is caught.

The helper `lying(float x)` puts an acorn on the Dock with the default velocity, which is zero in the `Acorn` struct. A test that needs a moving acorn has to get the reference back and set `v` by hand. The roll-off behaviour is also worth pinning at both ends, because a ledge has a lower and an upper bound, and a check at one bound says nothing about the other. The rolling check in this file probably exercises only the right end, so a wrong comparison against `x0` could go unnoticed.

I give `lying` a second parameter, `vx`, that defaults to 0, and assign `a.v = {vx, 0}` as soon as the acorn is created. Calls that pass only `x` still get an acorn at rest. A separate helper for rolling acorns would repeat the id and placement code for the sake of one field. I also prefer a new test to a longer existing one, because a failure then names the left end directly.

`lying(left + 3)` gives an acorn with speed 0, which has no reason to leave the Dock. `lying(left + 3, -120)` moves 2 points in the first step of 1/60 s and stands at `left + 1`, still on the Dock. Rolling slows the acorn by a factor of 1 - 3 dt per step, so its speed is then 114 points a second to the left. The second step covers about 1.9 points and takes it past `left`. Nine further steps are therefore ample for `surf` to become empty.

The test should pin down that the acorn stays on the Dock while it is still inside the end, that it lets go only beyond `left`, and that it then comes to rest on `world->grounds.front()`, still left of the Dock. I allow 240 steps, or 4 s, for the fall and the bounces. The reference returned by `lying` stays valid throughout, because the test adds no other acorn and this one should settle on the ground rather than be removed. I leave the slowed speed itself unchecked here, since this test is about the end of the ledge.

@@ -48,9 +48,10 @@
         m->nextFlick = 1e9;
         return m;
     }
-    // An acorn lying still on the Dock at x.
-    Acorn& lying(float x) {
+    // An acorn on the Dock at x: lying still, or rolling at vx points/s when one is given.
+    Acorn& lying(float x, float vx = 0) {
         Acorn a;
+        a.v = {vx, 0};
         // Taking the id from the scene's counter keeps it distinct from those of acorns dropped
         // later.
         a.id = au().nextId++;
@@ -142,6 +143,23 @@
     c.v = {0, 200};
     au().updateAcorns(dt);
     EXPECT_TRUE(au().acorns.empty());
+}
+
+TEST_F(AutumnTest, AnAcornRollingLeftFallsOffTheLeftEndOntoTheScreensBottom) {
+    scene();
+    const float dt = 1.f / 60;
+    const float left = dock().x0;
+    Acorn& c = lying(left + 3, -120);
+    // The first step covers 2 of the 3 points, so the acorn is still on the Dock after it.
+    au().updateAcorns(dt);
+    EXPECT_EQ(c.surf, world->dockSurf);
+    EXPECT_NEAR(c.p.x, left + 1, 1e-3f);
+    for (int i = 0; i < 9 && c.surf; ++i) au().updateAcorns(dt);
+    EXPECT_FALSE(c.surf);
+    EXPECT_LT(c.p.x, left);
+    for (int i = 0; i < 240 && c.surf != world->grounds.front(); ++i) au().updateAcorns(dt);
+    EXPECT_EQ(c.surf, world->grounds.front());
+    EXPECT_LT(c.p.x, left) << "comes to rest beside the Dock";
 }
 
 TEST_F(AutumnTest, AClickDropsThreeAcornsUntilNineAreUneaten) {
